When a run of BM_SynchroniseAgainstTavolServer goes wrong, the benchmark does not say why. A failed registration or a synchronisation that runs out of time shows up as -1 ms and still counts as a measurement. A failed curl command discards its error output, and managers that do not start leave the benchmark waiting without end.

A run whose synchronisation fails, start-up and registration included, should end the benchmark with a clear reason, backed by the end of the server's log on standard error. If only curl fails, keep the game's time, mark the result and show what curl wrote.

`RunSynchronisation` has two failure exits, a registration with errors and the 120000 ms limit in the upload loop, and both return a bare -1. The benchmark body stores that value in `app` without testing it, goes on to run curl and passes `app / 1000.0` to `SetIterationTime`. A failure therefore ends up in the same place as a measurement.

Take a registration that comes back with errors. `player` is assigned only after that check, so it is still empty when `RunCurlCommand` receives it. The iteration time becomes -0.001 s, and if this is the last run, `app_ms` reads -1. The ratio is then a small negative number if curl succeeds. Nothing in that row says that registration was the problem.

The upload loop loses the most information. It goes on while requests are pending, tasks are running or progress rows are marked, so a few refused uploads keep it going until the limit even when nothing is in flight any more. At that moment the code holds all three quantities, and together they separate a slow run from a refused one. Suppose 12 of 1000 rows stay marked with nothing in flight. Today the result is -1. With the change it is "the synchronisation did not finish within 120 s: 12 of 1000 rows still marked, 0 requests pending, 0 tasks running".

The first wait, for the two managers to be initialised, has no limit at all. If the storage manager never reports itself ready, the benchmark steps the world forever and prints nothing. I give that loop 30 s and name which manager is not ready. The server manager's request time-out is 10 s by default, and its first probe sets the flag whatever the answer is, so 30 s leaves room for a slow but healthy start.

The wait for the registration answer stays without a limit of its own. Its callback writes into the local `reg`, which is declared after `world` and so is destroyed before it, and leaving early with the request in flight would need extra care. The manager promises that each callback runs exactly once, so its own request time-out probably ends this wait anyway.

One more condition deserves an early answer. An upload for a player without a server id is not sent, so an empty `player` would only lead to 120 s of waiting and a confusing count of marked rows. Testing it right after it is read costs nothing and names the cause directly. It also keeps an empty `studentId` out of the curl requests.

To carry the reason out, I add a `std::string& error` parameter to both run functions. `RunSynchronisation` already hands `player` back that way, and the -1 return keeps its meaning. A result struct would also work, but it would touch the successful return as well for no gain. Exceptions would be a new convention here, as the existing failures are return values.

The benchmark body then treats the two failures differently. Without the game's time there is nothing to measure, so a failed synchronisation calls `SkipWithError` with the reason and breaks out of the loop, which is how the library expects a range-for loop to be left after an error. A curl failure only costs the comparison. On a machine without curl the game's time is still worth having, so that run goes on and the result gets a label such as "curl failed in 3 of 3 runs".

The counters keep their meaning. They hold the values of the last run, and if curl fails in that run, `curl_cmd_ms` is -1 and `ratio_vs_cmd` is 0, as now. The label is what tells the reader that this zero is not a ratio. It also covers a failure in an earlier run, which the last run's counters would hide completely.

curl's own explanation is lost twice today: `--silent` suppresses its error messages, and `2>&1` sends the rest to `/dev/null`. Adding `--show-error` and sending standard error to a file in the temporary folder recovers it, and a shell message about a missing program should land there too. I also report what `std::system` returned, as the raw value, because decoding it needs a platform header and the text in the file is usually clearer. I read the clock before testing the return value, so building the message does not enter the timing.

The server's log and curl's error file both lie under `dir`, a local `TempDir` that presumably removes its folder when the benchmark function returns. Printing their paths would point at files that are already gone, so the report quotes their content. I limit the quote to the last 20 lines, since a server handling 10000 uploads may write a lot. A missing or empty file gives "(nothing written)", which is itself a useful hint.

The long text goes to standard error and only the short reason goes to `SkipWithError`. That keeps the error column of the results on one line and leaves standard output to the benchmark library for anyone who parses it. Each report from a run names the row count, the `batched` value and the run number, because the benchmark has four cases of three runs each.

The failure path for a server that does not start has a smaller gap. It already skips with "tavol-server did not start", but it ignores `server.log`, where the program's standard error goes. It also returns with the console log still switched off, so whatever runs later in the same process would stay silent. The new code quotes the log and turns the console back on before returning. A failed synchronisation leaves the loop with `break`, so it does not take this early return.

A successful run should do the same work as before: the same rows, the same requests and the same timed section, apart from the named limit and the curl options. It is worth checking by hand that a run with curl absent from the path keeps its time and carries the label, and that a server program which exits at once gets its log quoted. Shortening the synchronisation limit temporarily should produce the message with the three counts. An automated test for this would need a deliberately failing server, which seems out of proportion for a benchmark.

@@ -1,12 +1,18 @@
 // The game's start-up synchronisation of 1,000 and 10,000 marked progress rows against the real
 // tavol-server (SQLite, one transaction per upload), against `curl --parallel` sending the same form POSTs
 // to the same server in the same run; with the marks of a frame's answers written together (batched=1, as
-// the game does) and one by one (batched=0). Counters: milliseconds of each and their ratio.
+// the game does) and one by one (batched=0). Counters: milliseconds of each and their ratio, of the last run.
+// A synchronisation that fails ends the benchmark with the reason. When only curl fails the game's time
+// stands and the result is labelled; curl_cmd_ms is then -1 and the ratio 0 if it was the last run. The
+// end of the server's log or of curl's error output goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/core/AppConnectionType.h"
@@ -30,10 +36,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the managers may take to start, and one synchronisation to clear its marks.
+constexpr double kStartLimitMs = 30000;
+constexpr double kSynchroniseLimitMs = 120000;
+// How many lines of a program's output a failure report quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string Seconds(double milliseconds) {
+  return std::to_string(static_cast<int>(milliseconds / 1000)) + " s";
+}
+
+// The last lines of a program's output file, indented for a report.
+std::string LastLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing written)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Tells on standard error what failed, with the end of the output file that may explain it: the file is
+// in the benchmark's temporary folder, so its path alone would be of no use afterwards.
+void ReportFailure(const std::string& what, const std::filesystem::path& outputFile) {
+  std::cerr << "BM_SynchroniseAgainstTavolServer: " << what << "\nend of " << outputFile.filename().string()
+            << ":\n"
+            << LastLines(outputFile) << std::flush;
+}
+
 // One synchronisation by the game: rows marked, SynchroManager started, until every mark is cleared.
-// Returns the milliseconds, or -1 when the uploads did not all succeed; `player` receives the server id.
+// Returns the milliseconds, or -1 with the reason in `error` when it could not be started or did not
+// finish in time; `player` receives the server id.
 double RunSynchronisation(const std::string& url, int rows, bool batched, const std::filesystem::path& folder,
-                          std::string& player) {
+                          std::string& player, std::string& error) {
   using namespace Tavol_Server;
   using Tavol_Storage::StorageManager;
   ServerManager::ResetForTests();
@@ -55,7 +94,14 @@
     storage->dataFolder = folder;
     storage->keyStoreOptions = engine::KeyStore::Options{"tavol-bench", folder / "keys", false};
   }
+  const auto startUp = Clock::now();
   while (!ServerManager::IsInitialized() || !StorageManager::IsInitialized()) {
+    if (MillisecondsSince(startUp) > kStartLimitMs) {
+      error = "the managers did not start within " + Seconds(kStartLimitMs) + " (server manager " +
+              (ServerManager::IsInitialized() ? "ready" : "not ready") + ", storage manager " +
+              (StorageManager::IsInitialized() ? "ready" : "not ready") + ")";
+      return -1;
+    }
     server->httpClient().PollWait(0.01);
     world.Step();
   }
@@ -67,11 +113,19 @@
     server->httpClient().PollWait(0.01);
     world.Step();
   }
-  if (reg->HasErrors()) return -1;
+  if (reg->HasErrors()) {
+    error = "the account could not be registered";
+    return -1;
+  }
   storage->OnUserRegistered(reg->userId, reg->email, reg->token, reg->dictPlayersInfo);
   storage->SetConnectionType(Tavol_Utils::AppConnectionType::REGISTERED_WITH_PARENTS);
   const int idUser = storage->GetIdForCurrentUser();
   player = storage->GetIdUserAtServerForIdUser(idUser);
+  if (player.empty()) {
+    // Its uploads would never be sent, and the wait below would only run out.
+    error = "player " + std::to_string(idUser) + " has no server id after the registration";
+    return -1;
+  }
   auto& db = storage->databaseManager();
   db.SaveLastUpdateDateForUser(idUser, kDate);
   for (int i = 0; i < rows; ++i) {
@@ -96,7 +150,13 @@
       server->httpClient().PollWait(0.001);
     }
     world.Step();
-    if (MillisecondsSince(start) > 120000) return -1;
+    if (MillisecondsSince(start) > kSynchroniseLimitMs) {
+      error = "the synchronisation did not finish within " + Seconds(kSynchroniseLimitMs) + ": " +
+              std::to_string(db.GetProgressNotUploadedToServer().size()) + " of " + std::to_string(rows) +
+              " rows still marked, " + std::to_string(server->httpClient().Pending()) +
+              " requests pending, " + std::to_string(world.tasks().RunningCount()) + " tasks running";
+      return -1;
+    }
   }
   const double elapsed = MillisecondsSince(start);
   world.Destroy(synchro->gameObject());
@@ -106,8 +166,11 @@
   return elapsed;
 }
 
+// The same uploads by the curl command. Returns the milliseconds, or -1 with the reason in `error` when
+// the command failed; what it wrote to standard error is then in `errFile`.
 double RunCurlCommand(const std::string& url, const std::string& player, int rows, long parallel,
-                      const std::filesystem::path& folder) {
+                      const std::filesystem::path& folder, const std::filesystem::path& errFile,
+                      std::string& error) {
   const auto config = folder / "curl.cfg";
   {
     std::ofstream out(config);
@@ -118,11 +181,17 @@
           << "&course=1&comodines=1&lastUpdate=03%2F07%2F2024+09%3A05%3A03\"\noutput = \"/dev/null\"\n";
     }
   }
-  const std::string command = "curl --silent --parallel --parallel-max " + std::to_string(parallel) +
-                              " --config '" + config.string() + "' >/dev/null 2>&1";
+  const std::string command = "curl --silent --show-error --parallel --parallel-max " +
+                              std::to_string(parallel) + " --config '" + config.string() +
+                              "' >/dev/null 2>'" + errFile.string() + "'";
   const auto start = Clock::now();
   const int rc = std::system(command.c_str());
-  return rc == 0 ? MillisecondsSince(start) : -1;
+  const double elapsed = MillisecondsSince(start);
+  if (rc != 0) {
+    error = "curl failed (std::system returned " + std::to_string(rc) + ")";
+    return -1;
+  }
+  return elapsed;
 }
 
 void BM_SynchroniseAgainstTavolServer(benchmark::State& state) {
@@ -133,17 +202,36 @@
   backendtest::ServerProcess process;
   if (!process.Start({"--port", "0", "--data-dir", (dir / "server").string(), "--create-project", "bench"},
                      (dir / "server.log").string())) {
+    ReportFailure("tavol-server did not start", dir / "server.log");
+    engine::Log::SetConsoleEnabled(true);
     state.SkipWithError("tavol-server did not start");
     return;
   }
+  const std::string runName =
+      std::to_string(rows) + " rows, batched=" + std::to_string(state.range(1)) + ", run ";
   double app = 0, command = 0;
   int run = 0;
+  int curlFailures = 0;
   for (auto _ : state) {
     std::string player;
-    app = RunSynchronisation(process.url(), rows, batched, dir / ("device" + std::to_string(run++)), player);
+    std::string error;
+    app = RunSynchronisation(process.url(), rows, batched, dir / ("device" + std::to_string(run++)), player,
+                             error);
+    if (app < 0) {
+      ReportFailure(runName + std::to_string(run) + ": " + error, dir / "server.log");
+      state.SkipWithError(error.c_str());
+      break;
+    }
     command = RunCurlCommand(process.url(), player, rows, engine::HttpClient::Options{}.maxConnectionsPerHost,
-                             dir.path());
+                             dir.path(), dir / "curl.err", error);
+    if (command < 0) {
+      ++curlFailures;
+      ReportFailure(runName + std::to_string(run) + ": " + error, dir / "curl.err");
+    }
     state.SetIterationTime(app / 1000.0);
+  }
+  if (curlFailures > 0) {
+    state.SetLabel("curl failed in " + std::to_string(curlFailures) + " of " + std::to_string(run) + " runs");
   }
   state.counters["app_ms"] = app;
   state.counters["curl_cmd_ms"] = command;
